When a sweep has no Ident, asking for it gives the sweep a new id, and the log says nothing about it. The log should tell when an id was added, when the id came out empty, and when it could not be stored, so that changed documents can be explained.

ensureIdent reads like a lookup, but it writes when the sweep has no "Ident" element. It takes a text from ZEMIGenerateGUID, appends the element, sets the text and returns it. The node that AppendChild answers goes straight into SetChildText and is never looked at, so the outcome is lost. The sweep search in DataHlpSweeps.cpp calls this function while answering a found sweep, so a plain query can alter a document without leaving any trace.

Two failures hide in the same line. AppendChild can answer null, for instance for a null sweep, and SetChildText then changes nothing. The caller still receives an id that the document does not hold, and the next call generates a different one. ZEMIGenerateGUID can also answer the empty text, when the operating system hands out the null GUID. In that case an empty "Ident" is created, and because an existing element is answered as it stands, every later call returns the empty text and no new id is ever tried.

I keep the appended node in a local so that the function itself can tell the three outcomes apart. A caller could not do this, because it only gets a QString. The normal case is an info message, since adding an id is intended, while the two failures are warnings. A logging category of its own lets someone filter these messages. An "Ident" that already exists stays silent, which keeps ordinary lookups out of the log. The order of generating, appending and setting the text stays the same, and so does the returned text, because changing how failures are answered would be a separate decision.

For an element named "Sweep" without "Ident", the present code adds one and logs nothing; the new code does the same and logs the id together with "Sweep". For a null sweep, the present code silently returns an id that is stored nowhere; the new code returns it as well, but warns that it is not stored, with an empty element name. A test should pin down one info message on the first call and none on the second, with the same id both times, and the warning for a null sweep.

@@ -11,12 +11,20 @@
 #include "common/text/ZEMIGuid.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 
 #include <charconv>
 
 using namespace ZemiXML;
 
 namespace datahlp {
+
+namespace {
+
+// Tells of changes to a document that the caller did not ask for by name.
+Q_LOGGING_CATEGORY(lcNodes, "datahlp.nodes")
+
+} // namespace
 
 XmlNode getOrAppendChild(const XmlNode& parent, const QString& name)
 {
@@ -47,7 +55,15 @@
     if (const XmlNode ident = GetFirstChild(sweep, QStringLiteral("Ident")))
         return GetChildText(ident);
     const QString text = ZEMIGenerateGUID();
-    SetChildText(AppendChild(sweep, QStringLiteral("Ident")), text);
+    const XmlNode added = AppendChild(sweep, QStringLiteral("Ident"));
+    SetChildText(added, text);
+    // The answer is the same in all three cases, so only the log tells them apart.
+    if (!added)
+        qCWarning(lcNodes) << "Ident could not be added to" << localName(sweep) << "- id not stored:" << text;
+    else if (text.isEmpty())
+        qCWarning(lcNodes) << "No id was generated, empty Ident added to" << localName(sweep);
+    else
+        qCInfo(lcNodes) << "New Ident" << text << "added to" << localName(sweep);
     return text;
 }
 
